In the SVD fit, choosing between the double and long double routines goes through `Tsvdprecision`, a class template with two full specialisations that hold no data and only forward calls. The types of the matrices and vectors already determine the precision, so the template is extra structure to read, and each call from `svdfitcore` has to spell out the number type. Please simplify this selection. Both precisions must keep using the same library routines with the same arguments, another number type must still fail to compile, and the comments must describe the result. Callers should notice nothing.

`svdfitcore` is one template body for double and long double, but the routines that it needs have different names in each precision: `svdcmp` and `svbksb` for double, `svdcmpext` and `svbksbext` for long double. Today `Tsvdprecision` bridges that difference. It is a primary template without a body, plus two full specialisations, and each specialisation contains a static `decompose` and a static `solve` that consist of a single forwarding call.

The specialisations have no members other than these functions, so the class serves only as a way to select a function by type. C++ already does that through overloading. `TarrayDD` and `TarrayEE` are distinct types, as are `TarrayD` and `TarrayE`, so the arguments at each call identify the precision completely. Writing `Tsvdprecision<T>::` in front of the call repeats information that `u`, `w` and `v` already carry, and a reader has to follow a template and its specialisations to find a plain forwarding call.

I therefore replace the class with two pairs of ordinary overloads in the same anonymous namespace: `svddecompose` for the decomposition and `svdsolve` for the back-substitution. The core calls them by their plain names. Both names carry the svd prefix because they now stand on their own and no longer have a class name to give them context.

An alternative is to drop the forwarding functions and choose with `if constexpr` on `T` inside the core. That needs less code in total, but it puts two branches with nearly identical argument lists into the numerical body, one at the decomposition and one at the back-substitution. I prefer to keep those two steps as single statements, so that the algorithm reads the same in either precision and the different routine names stay in one place.

The existing guard against other number types has to survive. At present, instantiating the core with float fails because `Tsvdprecision<float>` is declared but never defined. With the overloads, it fails because a `std::vector<std::vector<float>>` cannot bind to `TarrayDD&` or `TarrayEE&`, and there is no conversion between vectors of different element types that could make the call succeed silently. The error then says that no overload matches, which is at least as clear as an incomplete type. I move the remark about this restriction to the comment above `svdfitcore`, since that is the template it concerns.

Name lookup deserves a check, because the calls sit in a template and their arguments depend on `T`. The overloads are in the anonymous namespace, and the vector types belong to `std`, so argument-dependent lookup at instantiation does not add `std` functions of these names and cannot be relied on to find mine. Ordinary lookup at the point of definition must find all four functions, which means that they must be declared before `svdfitcore`. They take the position of the old class directly above it, so this holds.

As an example, take a double fit with 10 points and 3 coefficients where the physical sizes are also 10 and 3, as the sinusoidal model passes them. Under the present lines `T` is double, `Tsvdprecision<double>::decompose` runs `svdcmp(u, 10, 3, w, v, err, false)`, and `solve` runs `svbksb(u, w, v, 10, 3, 10, 3, b, a)`. Under the new lines `u` is a `TarrayDD`, so the double overloads are chosen, and they make exactly these two calls with the same values. The same fit with `TarrayE` vectors reaches `svdcmpext(u, 10, 3, w, v, err)` and `svbksbext(u, w, v, 10, 3, 10, 3, b, a)` both before and after.

One asymmetry between the precisions should stay explicit. `svdcmp` takes a final `keepalive` argument and receives false here, while `svdcmpext` has no such parameter because it never lets events run. The old class passes the bare `false` without a remark, so I add a short comment at the double overload. The value itself does not change, and neither does the order of the steps: the weak entries of `w` are still set to zero between the two calls.

The opening comment of the file names `Tsvdprecision`, so it has to change along with the code. It now names the two overloaded functions instead. Nothing outside the file can depend on the class, because it lives in an anonymous namespace, and the public `svdfit` functions keep their signatures. The polynomial, sinusoidal and semivariogram callers therefore compile as they do now.

No new behaviour needs a new test. The useful check is that a fit in each precision gives the same coefficients, `chisq`, `r2`, `F` and `err` as before, because together these two cases instantiate the core for both types and reach all four forwarding functions. The existing tests of `svdfit` probably cover double at least; whether they also exercise the long double overload still has to be checked.

@@ -2,8 +2,8 @@
  * Fits coefficients by building a design matrix from basis functions, decomposing it, zeroing weak
  * singular values and back-substituting, then measures the fit from the residuals. The three
  * public overloads end in svdfitcore, which works in double or long double according to the
- * vectors it is given; Tsvdprecision routes its calls to the matching routines. The statistics
- * need the fitted coefficients, so they come last.
+ * vectors it is given; the overloads of svddecompose and svdsolve pass its calls on to the
+ * routines of that precision. The statistics need the fitted coefficients, so they come last.
  */
 #include "numlib/svdfit.h"
 
@@ -15,28 +15,30 @@
 
 namespace {
 
-// Declared without a body, so using svdfitcore with another number type fails to compile.
-template <typename T> struct Tsvdprecision;
-template <> struct Tsvdprecision<double> {
-    static void decompose(TarrayDD& u, int m, int n, TarrayD& w, TarrayDD& v, int& err) {
-        svdcmp(u, m, n, w, v, err, false);
-    }
-    static void solve(const TarrayDD& u, const TarrayD& w, const TarrayDD& v, int m, int n, int mp, int np,
-                      const TarrayD& b, TarrayD& x) {
-        svbksb(u, w, v, m, n, mp, np, b, x);
-    }
-};
-template <> struct Tsvdprecision<long double> {
-    static void decompose(TarrayEE& u, int m, int n, TarrayE& w, TarrayEE& v, int& err) {
-        svdcmpext(u, m, n, w, v, err);
-    }
-    static void solve(const TarrayEE& u, const TarrayE& w, const TarrayEE& v, int m, int n, int mp, int np,
-                      const TarrayE& b, TarrayE& x) {
-        svbksbext(u, w, v, m, n, mp, np, b, x);
-    }
-};
+// The decomposition and the back-substitution under one name each. The type of the matrices and
+// vectors picks the precision, so svdfitcore calls them the same way in both.
+void svddecompose(TarrayDD& u, int m, int n, TarrayD& w, TarrayDD& v, int& err) {
+    // Without keep-alive, like the extended routine, which never lets events run.
+    svdcmp(u, m, n, w, v, err, false);
+}
 
-// One body for both precisions; T is the precision of the matrices and vectors.
+void svddecompose(TarrayEE& u, int m, int n, TarrayE& w, TarrayEE& v, int& err) {
+    svdcmpext(u, m, n, w, v, err);
+}
+
+void svdsolve(const TarrayDD& u, const TarrayD& w, const TarrayDD& v, int m, int n, int mp, int np, const TarrayD& b,
+              TarrayD& x) {
+    svbksb(u, w, v, m, n, mp, np, b, x);
+}
+
+void svdsolve(const TarrayEE& u, const TarrayE& w, const TarrayEE& v, int m, int n, int mp, int np, const TarrayE& b,
+              TarrayE& x) {
+    svbksbext(u, w, v, m, n, mp, np, b, x);
+}
+
+// One body for both precisions; T is the precision of the matrices and vectors. Another number
+// type than double or long double fails to compile, because svddecompose and svdsolve have no
+// overload for it.
 template <typename T, typename Basis>
 void svdfitcore(const std::vector<T>& x, const std::vector<T>& y, int n, std::vector<T>& a, int ma,
                 std::vector<std::vector<T>>& u, std::vector<std::vector<T>>& v, std::vector<T>& w, int mp, int np,
@@ -59,7 +61,7 @@
             std::copy(afunc.begin() + 1, afunc.begin() + 1 + ma, design.begin() + static_cast<long>(i - 1) * ma);
         b[i] = y[i];
     }
-    Tsvdprecision<T>::decompose(u, n, ma, w, v, err);
+    svddecompose(u, n, ma, w, v, err);
     T wmax = 0;
     for (int j = 1; j <= ma; ++j)
         wmax = std::max(wmax, w[j]);
@@ -69,7 +71,7 @@
     for (int j = 1; j <= ma; ++j)
         if (w[j] < thresh)
             w[j] = 0;
-    Tsvdprecision<T>::solve(u, w, v, n, ma, mp, np, b, a);
+    svdsolve(u, w, v, n, ma, mp, np, b, a);
 
     T ysum = 0;
     for (int i = 1; i <= n; ++i)
